The runner tests trust that the files they prepare for the binary are really there. If a spoilt content file or an input script cannot be written, nothing says so and the binary runs anyway. Spoiling a file that the content does not have quietly creates a new one, and asking for a second spoilt copy throws unless the first was deleted by hand. Make such set-up failures stop the test with a message naming the file, let every spoilt copy start from the built content, and show that an unspoilt copy passes the content check.

The content error cases rest on one promise, which is the comment above `ContentWith`: a copy of the built content with one file replaced. The present lines do not enforce it. They copy the content folder, open a temporary `std::ofstream` on `copy / relative`, stream the text into it and return the path, whatever happened on the way.

The first hole is the stream itself. An `std::ofstream` that cannot open its file only sets a failure state, and the temporary is destroyed before anyone asks about it. If the folder part of `relative` does not exist, or the copied file is not writable because `fs::copy` carried read-only permissions over, the text goes nowhere. The binary then checks a copy that is still sound, and the test complains about an exit code that is not 2, which points at the program rather than at the set-up.

The second hole is quieter. Suppose a case says `templates/Gras1.json` with a letter missing. The `templates` folder exists, so the present code creates a new file there and leaves the real `templates/Grass1.json` untouched. The binary may well report an error in that extra file, and a case whose expected string has the same slip could even pass, although no existing file was ever broken.

The third problem is the folder left behind. `fs::copy` with only the `recursive` option throws when it meets a file that already exists, so a second call in the same test fails unless the caller removes `dir_ / "content"` first. The comment warns about it, and the loop over the cases duly calls `fs::remove_all`. That is knowledge about the inside of `ContentWith` which each caller has to carry.

The input scripts share the first hole. Both `input.txt` and `bad.txt` are written through unchecked temporaries. If `bad.txt` is not written, the test that expects `line 2: unknown event "poke"` probably fails with some message about a missing script, and for `input.txt` both runs suffer in the same way. Neither points at the write that went wrong.

I put the writing into one helper, `WriteChecked`, which opens the stream, writes, closes it and throws `std::runtime_error` with the path if the stream is not good afterwards. The explicit `close` matters, because small texts sit in the buffer until then and a full disk would show up only at the flush. Testing the stream after `<<` alone would miss exactly that case. The fixture's `File` also writes a text into the test's folder, but it uses the same unchecked temporary, so switching the scripts to it would gain nothing.

I choose an exception over a gtest assertion because `ContentWith` returns a path, and `ASSERT_` macros work only in functions returning `void`. An `ADD_FAILURE` would record the problem but let the binary run on the wrong files. The `fs::` calls in this helper already throw on failure, and gtest turns an escaping exception into a failed test, so this is the same way of failing. One consequence is that a bad case ends the whole loop, and the `SCOPED_TRACE` text is probably lost with it, so the message itself has to name the file.

For the missing target, `ContentWith` asks whether `relative` is a regular file in `THWACKERY_CONTENT_DIR` before it copies anything. With `templates/Gras1.json` the present code returns a copy with one file too many. The new code throws "the content has no file templates/Gras1.json to replace" and leaves no folder behind. With the correct `templates/Grass1.json` the result is what it is today: a full copy in which that file holds the given text.

Fresh copies come from a second helper, `ContentCopy`, which removes any earlier `content` folder and then copies. I considered `fs::copy_options::overwrite_existing` instead, which would stop the throw. However, it would leave behind any file that the built content does not have, and it would have to open earlier copies for writing again. Removing the folder first is simpler to reason about, and `fs::remove_all` is content with a folder that does not exist.

Take two calls in a row, first spoiling `settings/GameSettings.json` and then `templates/Grass1.json`. Today the second call throws in `fs::copy`, because the files are already there. Afterwards it returns a copy in which only `Grass1.json` differs and `GameSettings.json` has its built text back. The loop can therefore drop its own `fs::remove_all`, and its comment only needs to say that the copy is fresh.

Separating the copy from the spoiling also allows a control that is missing near the error cases. Each of them claims that the one replaced file causes the error, which holds only if a plain copy passed through `--content` is accepted. A new test runs `--check-content` on an unchanged copy and expects exit code 0 and `content ok:`, the same text the check of the default content looks for. I infer that the default content and `THWACKERY_CONTENT_DIR` are the same files, so this should hold.

The remaining tests pin the helpers without relying on the program. One spoils two files in turn, then compares the settings file with the built one and the template with its replacement text. It also requires the built settings to be non-empty, since `ReadAll` returns an empty string for a file it cannot open and two empty strings would compare equal. Another asks for a template the content lacks, expects the throw and checks that no `content` folder appears. That second check is useful because `fs::filesystem_error` also derives from `std::runtime_error`, so the type alone would not show that the failure came before the copying.

The last one writes a script into a folder that does not exist and expects the throw. For the scripts that can be written, nothing changes in what the binary reads: the texts are the same, and binary mode makes no difference on the POSIX systems this fixture is written for. The only new header is `<stdexcept>` for the exception type, and the expectations on the binary in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The thwackery binary end to end: the content check, its one-line errors, and deterministic headless runs.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/app/BinaryFixture.h"
 
@@ -14,16 +15,32 @@
 // that must not influence each other get separate data folders there.
 class RunnerTest : public BinaryFixture {
 protected:
-    // A copy of the built content with one file replaced.
+    // Writes a file that the binary is to read. A stream keeps its failures to itself, so this
+    // throws with the path instead of letting the binary run on a missing or half-written file.
+    static void WriteChecked(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so the check below also sees an error on the last bytes.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // A fresh, unchanged copy of the built content. Copying over existing files makes fs::copy
+    // throw, so the copy of an earlier call is removed first.
+    fs::path ContentCopy() {
+        fs::path copy = dir_ / "content";
+        fs::remove_all(copy);
+        fs::copy(THWACKERY_CONTENT_DIR, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // A fresh copy of the built content with one file replaced. The content must have that file:
+    // a misspelt path would otherwise add a new file and leave the real one sound.
     fs::path ContentWith(const std::string& relative, const std::string& text) {
-        // Copying over existing files makes fs::copy throw, so a caller that wants a second copy
-        // must remove this folder first.
-        fs::path copy = dir_ / "content";
-        fs::copy(THWACKERY_CONTENT_DIR, copy, fs::copy_options::recursive);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the binary reads it. The stream creates no folders: the relative path must lie in a
-        // folder the content already has.
-        std::ofstream(copy / relative, std::ios::binary | std::ios::trunc) << text;
+        if (!fs::is_regular_file(fs::path(THWACKERY_CONTENT_DIR) / relative))
+            throw std::runtime_error("the content has no file " + relative + " to replace");
+        fs::path copy = ContentCopy();
+        WriteChecked(copy / relative, text);
         return copy;
     }
 };
@@ -36,6 +53,29 @@
     EXPECT_NE(r.out.find("level 1: holes 3, countdown 20, targets 7/10/15, punches 15\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nlevel 30: "), std::string::npos);
     EXPECT_NE(r.out.find("content ok:"), std::string::npos);
+}
+
+// The control for the error cases below: copying alone breaks nothing, so their errors come from
+// the replaced file.
+TEST_F(RunnerTest, AnUnchangedContentCopyPassesTheCheck) {
+    RunResult r = Thwackery("--check-content --content " + ContentCopy().string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("content ok:"), std::string::npos) << r.out;
+}
+
+TEST_F(RunnerTest, ASecondSpoiltCopyStartsFromTheBuiltContent) {
+    ContentWith("settings/GameSettings.json", "spoilt settings");
+    fs::path content = ContentWith("templates/Grass1.json", "spoilt template");
+    EXPECT_EQ(ReadAll(content / "templates/Grass1.json"), "spoilt template");
+    std::string settings = ReadAll(fs::path(THWACKERY_CONTENT_DIR) / "settings/GameSettings.json");
+    // An unreadable file reads as empty, and two empty texts would be equal too.
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(ReadAll(content / "settings/GameSettings.json"), settings);
+}
+
+TEST_F(RunnerTest, ReplacingAFileTheContentLacksThrowsBeforeCopying) {
+    EXPECT_THROW(ContentWith("templates/NoSuchTemplate.json", "{}"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "content"));
 }
 
 // Each broken file gives exactly one line naming the file and the JSON path, and exit code 2.
@@ -58,9 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Clears the copy from the case before, which would make the next copy throw and would
-        // also leave two broken files at once.
-        fs::remove_all(dir_ / "content");
+        // The copy is fresh for each case, so only this case's file is broken.
         fs::path content = ContentWith(c.file, c.text);
         RunResult r = Thwackery("--check-content --content " + content.string());
         EXPECT_EQ(r.code, 2);
@@ -74,10 +112,11 @@
 TEST_F(RunnerTest, SameSeedAndInputGiveByteIdenticalLogAndDump) {
     // Each script line starts with the frame its event falls on; the last three share pointer 1 to
     // make a short drag from (960, 540) to (970, 545).
-    std::ofstream(dir_ / "input.txt") << "# start the level, then punch around\n"
-                                         "100 tap Canvas/TutorialPanel/PlayButton\n"
-                                         "200 touch 320 560\n250 touch 960 560\n300 touch 1600 560\n"
-                                         "400 down 1 960 540\n401 move 1 970 545\n420 up 1 970 545\n";
+    WriteChecked(dir_ / "input.txt",
+                 "# start the level, then punch around\n"
+                 "100 tap Canvas/TutorialPanel/PlayButton\n"
+                 "200 touch 320 560\n250 touch 960 560\n300 touch 1600 560\n"
+                 "400 down 1 960 540\n401 move 1 970 545\n420 up 1 970 545\n");
     // The tag gives each run its own data folder, log and dump, for example dataa, loga and dumpa.
     // With a shared data folder the second run would start from what the first had stored and
     // could differ for that reason alone.
@@ -100,10 +139,17 @@
 TEST_F(RunnerTest, AMalformedInputScriptNamesItsLine) {
     // The first line is valid, so the reported number shows that lines are counted from 1; the 20
     // on the second line is a frame, not a line number.
-    std::ofstream(dir_ / "bad.txt") << "10 touch 1 2\n20 poke 3 4\n";
+    WriteChecked(dir_ / "bad.txt", "10 touch 1 2\n20 poke 3 4\n");
     RunResult r = Thwackery("--headless --input " + (dir_ / "bad.txt").string() + " --data-dir " + (dir_ / "data").string());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("line 2: unknown event \"poke\""), std::string::npos) << r.err;
+}
+
+// The stream creates no folders, so a script in a missing one cannot be written.
+TEST_F(RunnerTest, AnInputScriptThatCannotBeWrittenThrows) {
+    fs::path script = dir_ / "missing" / "input.txt";
+    EXPECT_THROW(WriteChecked(script, "10 touch 1 2\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(script));
 }
 
 // Either a win or a loss passes, so the case does not depend on how well the bot plays; it needs
